The resource compiler tests build shell commands from unprotected paths, so they depend on where they run. If the temporary folder or the build folder has a blank or a single quote in its name, the shell breaks the command apart. Sound fixtures then fail, and the checks for faulty fixtures can pass for a reason unrelated to the mistake under test. Paths with blanks or single quotes should reach the tool in one piece, including the file that collects its error text. A test should pin this down, and the existing checks should keep their meaning.

RunResgen takes a single string, puts the path of nx_resgen in front, adds a redirection to /dev/null and gives the result to std::system. The shell then splits that string at every blank. The comment above the function admits this by saying that the paths must hold no spaces. The tests cannot keep that promise, because they choose neither NX_BUILD_DIR nor the folder in which NXTempDir creates its directory.

Suppose the system's temporary directory is /tmp/my dir and the test's folder below it is nxcoreAb12Cd. The counter-check for strings/a.txt then produces --bundle /tmp/my dir/nxcoreAb12Cd/out.nxr followed by the input path, which is broken in the same way. The tool gets /tmp/my as its output and dir/nxcoreAb12Cd/out.nxr as its first input. It probably rejects that, so the check fails although a.txt is sound. A single quote in the path is worse: it opens a quoted part that may never close, and then the shell itself reports an error.

The loop in MistakesStopTheBuild suffers more quietly. It only asks for a status other than zero, and a command with broken paths most likely gives that for each row. The rows would then pass without the tool having read the fixtures. The counter-check after the loop should still fail, so the test as a whole would turn red, but it would point at a fixture that is fine. I want the status to depend on the contents of the fixtures and not on the name of the folder around them.

The cause is that a list of arguments is flattened into text before anyone marks where one argument ends. Quoting inside RunResgen cannot repair this while it receives one finished string, because by then a blank within a path looks the same as a blank between two paths. So the helper has to receive the arguments separately. I give it two vectors: the option with its output paths, and the input files. This matches how the tests already think about a call, since the last test uses one list of inputs for both --ids and --bundle.

Each argument then passes through a small function, ShellQuote, that puts it between single quotes. Within single quotes a POSIX shell treats every character literally except the single quote itself. For that one the function closes the quoted part, writes an escaped quote and opens a new part. Double quotes would need care for dollar signs, backquotes and backslashes as well, so single quotes leave fewer cases to get right. In the example above, the output argument becomes '/tmp/my dir/nxcoreAb12Cd/out.nxr' and arrives whole. A folder called it's a folder is written as 'it'\''s a folder', and the shell turns that back into the name.

I also considered starting the tool without a shell. That would need process calls and a redirection of the error stream by hand, which is much more code than a test helper deserves. Having every caller quote its own paths is possible too, but one forgotten call would bring the fault back. Keeping std::system and quoting in one place is the smaller step, and the return value stays the raw status that the tests compare with zero.

The last test has a second command that avoids the helper, because RunResgen throws the error text away and this test needs to read it. That command has the same weakness in its arguments and also in the redirection: with a blank in the path, 2> takes only the first half as its target. I let RunResgen accept an optional file for the error text, with /dev/null as the default. The hand-built command can then go, and the comment that explains why it exists goes with it.

The callers change only in how they pass their arguments. The order stays option, output paths, inputs, so the tool receives the same arguments as today when no path holds a blank or a quote. In the last test, files becomes a vector that is not const, because b.txt is appended to it for the failing run after the bundle has been built. The appended file therefore cannot reach either of the two runs that must succeed.

A test has to put the difficult characters into the path itself, because most machines use a temporary folder without them. I add one that writes a string fixture below it's a folder, puts the bundle in that folder as well, and reads string 50 back. This covers blanks and the single quote for both input and output. With unquoted paths the two apostrophes would pair up and the shell would cut the paths in the wrong places, so the test would not get as far as loading the bundle.

The redirection needs its own evidence, since it is quoted separately from the arguments. For that I name the log in the last test log file.txt. The checks on the message already there, for b.txt:1 and a.txt:1, then only pass if the error text really landed in that file. The path of the tool itself is quoted by the same function, but I have no test for a build folder with a blank, because the tests cannot choose NX_BUILD_DIR.

@@ -6,14 +6,30 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
+// Puts text between single quotes, where the shell takes every character as it is. A single quote
+// in the text ends the quoted part, follows escaped, and a new part begins.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // Gives back the raw status of std::system, of which the tests use only zero or not zero. The
-// shell splits args, so the paths in it must hold no spaces. Error text is thrown away; a test
-// that needs it has to run the tool itself.
-int RunResgen(const std::string& args)
-{
-    std::string cmd = std::string(NX_BUILD_DIR) + "/res/nx_resgen " + args + " 2>/dev/null";
+// options (with their output paths) come before the inputs, and each entry reaches the tool as one
+// argument, whatever blanks or quotes it holds. Error text goes to errorFile.
+int RunResgen(const std::vector<std::string>& options, const std::vector<std::string>& inputs,
+              const std::string& errorFile = "/dev/null")
+{
+    std::string cmd = ShellQuote(std::string(NX_BUILD_DIR) + "/res/nx_resgen");
+    for (const auto* list : {&options, &inputs})
+        for (const std::string& arg : *list)
+            cmd += " " + ShellQuote(arg);
+    cmd += " 2>" + ShellQuote(errorFile);
     return std::system(cmd.c_str());
 }
 } // namespace
@@ -36,8 +52,8 @@
     dir.Write("rcdata/1.pal", "PALETTE");
     dir.Write("rcdata/Named.bin", "N");
     std::string out = dir / "out.nxr";
-    ASSERT_EQ(RunResgen("--bundle " + out + " " + (dir / "strings/a.txt") + " " + (dir / "bitmaps/130.bmp") + " " +
-                        (dir / "rcdata/1.pal") + " " + (dir / "rcdata/Named.bin")),
+    ASSERT_EQ(RunResgen({"--bundle", out}, {dir / "strings/a.txt", dir / "bitmaps/130.bmp", dir / "rcdata/1.pal",
+                                            dir / "rcdata/Named.bin"}),
               0);
     std::string err;
     std::unique_ptr<NXModule> m(NXModule::LoadBundle(out.c_str(), &err));
@@ -130,17 +146,34 @@
         {"menus/Named.txt", ""},
     };
     for (auto& files : bad) {
-        std::string args = "--bundle " + out + " " + (dir / files[0]);
+        std::vector<std::string> inputs = {dir / files[0]};
         if (*files[1])
-            args += " " + (dir / files[1]);
+            inputs.push_back(dir / files[1]);
         // Only the failure is checked, not its reason, so a new fixture should hold a single
         // mistake; with two, one could hide that the other is no longer caught.
-        EXPECT_NE(RunResgen(args), 0) << files[0];
+        EXPECT_NE(RunResgen({"--bundle", out}, inputs), 0) << files[0];
     }
     // The counter-check: a.txt passes when alone, so the first row failed because of the pair. It
     // also proves that the tool runs at all, since a tool that couldn't start would satisfy every
     // check in the loop.
-    EXPECT_EQ(RunResgen("--bundle " + out + " " + (dir / "strings/a.txt")), 0);
+    EXPECT_EQ(RunResgen({"--bundle", out}, {dir / "strings/a.txt"}), 0);
+}
+
+// The temporary folder is chosen outside the tests, so its path may hold blanks and quotes. Here
+// they are put into the path on purpose.
+TEST(CoreResgen, PathsWithBlanksAndQuotesStayWhole)
+{
+    NXTempDir dir;
+    dir.Write("it's a folder/strings/a.txt", "50\tfound\n");
+    const std::string folder = dir / "it's a folder";
+    const std::string out = folder + "/out.nxr";
+    ASSERT_EQ(RunResgen({"--bundle", out}, {folder + "/strings/a.txt"}), 0);
+    std::string err;
+    std::unique_ptr<NXModule> m(NXModule::LoadBundle(out.c_str(), &err));
+    ASSERT_NE(m, nullptr) << err;
+    char buf[16];
+    LoadString(m.get(), 50, buf, sizeof buf);
+    EXPECT_STREQ(buf, "found");
 }
 
 // Named ids become constants of the header, the name column stays out of the text, and the
@@ -156,12 +189,12 @@
     dir.Write("dialogs/300.txt", "# a template\nNAME IDD_EMPTY\nDIALOG 0 0 10 10\n");
     dir.Write("dialogs/301.txt", "DIALOG 0 0 10 10\n");
     dir.Write("menus/302.txt", "# a menu\nNAME IDR_WORDS\nPOPUP Words\n    ITEM 7 Seven\nEND\n");
-    const std::string files = (dir / "strings/a.txt") + " " + (dir / "dialogs/300.txt") + " " + (dir / "dialogs/301.txt") +
-                              " " + (dir / "menus/302.txt");
+    std::vector<std::string> files = {dir / "strings/a.txt", dir / "dialogs/300.txt", dir / "dialogs/301.txt",
+                                      dir / "menus/302.txt"};
     const std::string header = dir / "ids.h", table = dir / "table.cpp", bundle = dir / "out.nxr";
     // With --ids the two output paths, header and then table, come before the inputs. The same
     // input list is used for the bundle below, so both outputs describe the same resources.
-    ASSERT_EQ(RunResgen("--ids " + header + " " + table + " " + files), 0);
+    ASSERT_EQ(RunResgen({"--ids", header, table}, files), 0);
     std::ifstream in(header);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("constexpr unsigned IDS_FIRST_LINE = 40;\n"), std::string::npos) << text;
@@ -173,7 +206,7 @@
     EXPECT_EQ(text.find("= 41;"), std::string::npos) << text;
     EXPECT_EQ(text.find("= 301;"), std::string::npos) << text;
 
-    ASSERT_EQ(RunResgen("--bundle " + bundle + " " + files), 0);
+    ASSERT_EQ(RunResgen({"--bundle", bundle}, files), 0);
     std::string err;
     std::unique_ptr<NXModule> m(NXModule::LoadBundle(bundle.c_str(), &err));
     ASSERT_NE(m, nullptr) << err;
@@ -194,12 +227,10 @@
 
     // Id 43 is new, so the only clash with a.txt is the name.
     dir.Write("strings/b.txt", "43\tIDS_FIRST_LINE\tagain\n");
-    const std::string log = dir / "log.txt";
-    // Run directly and not through RunResgen, which would discard the error text that is read back
-    // here.
-    const std::string cmd = std::string(NX_BUILD_DIR) + "/res/nx_resgen --ids " + header + " " + table + " " + files +
-                            " " + (dir / "strings/b.txt") + " 2>" + log;
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    files.push_back(dir / "strings/b.txt");
+    // The blank in the name shows that the error text, too, arrives at such a path.
+    const std::string log = dir / "log file.txt";
+    EXPECT_NE(RunResgen({"--ids", header, table}, files, log), 0);
     std::ifstream logIn(log);
     const std::string why((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
     // The message must give both places: the line that repeats the name and, after "already given
